When a large graph dies, the teardown goes through the weight and input lists of a neuron's call without asking for the listed nodes' memory beforehand. Request it ahead of use there too, so long lists don't wait on memory node by node. Small graphs should still go without such requests.

When a call's record is the last holder of a list, the loop passes every item to take and then frees the list. take has to look at the item's reference count before it can decide anything, so the first touch of each node is probably a read of memory that nothing has asked for. The array of pointers is contiguous and cheap to read, but the nodes it points at can lie anywhere. With more than 2^18 nodes alive, where node_storage.h says prefetching pays, a neuron with thousands of inputs can wait once per item.

The list gives all the addresses in advance, so a fixed lookahead fits well. Requesting the whole list at once would be simpler, but on a long list the early lines could be evicted again before take gets to them. I keep the requests eight items ahead: the first eight are requested before the loop, and each step then requests the item eight places further on. Eight is a judgement, not a measured figure, so the benchmark should confirm it. Everything sits under if constexpr (kPrefetch), so the instantiation for small graphs issues no requests.

For a list of 20 items, the present code calls take 20 times with no request for an item's own memory. With the lookahead, items 0 to 7 are requested first. Step 0 then requests item 8, and step 11 requests item 19, the last one. At step 12 the remaining count is 8, which is not more than 8, so the requests stop, and each position has been requested once. A list of 3 items gets its three requests up front and none inside the loop. An empty list enters neither loop.

I compare size - i with the distance instead of adding to i, because the 32-bit sum could wrap on an enormous list, while the difference is at least 1 inside the loop. The order of the take calls and the freeing of the list stay as they are, so results do not change. A test can only pin down correctness: with more than 2^18 nodes alive, drop calls with 1, 8, 9 and many inputs, and check that live_nodes() falls by the expected number. Whether it saves time is a question for the benchmark.

@@ -110,6 +110,11 @@
         take_apart<true>(dying);
     }
 }
+
+// How many items ahead of its use a list's node is asked for: far enough for
+// the memory to arrive, near enough that it is still in the caches when the
+// loop gets there.
+constexpr std::uint32_t kItemsAhead = 8;
 
 template <bool kPrefetch>
 inline void Teardown::take_apart(Node* dying) noexcept {
@@ -159,7 +164,18 @@
             for (SharedNodes* list : {call.weight_list, call.input_list}) {
                 if (!list->release()) continue;
                 Node* const* const items = list->items();
-                for (std::uint32_t i = 0; i < list->size(); ++i) take(items[i]);
+                const std::uint32_t size = list->size();
+                // The nodes may lie anywhere, and take reads each one's count.
+                if constexpr (kPrefetch) {
+                    for (std::uint32_t i = 0; i < size && i < kItemsAhead; ++i)
+                        __builtin_prefetch(items[i]);
+                }
+                for (std::uint32_t i = 0; i < size; ++i) {
+                    if constexpr (kPrefetch) {
+                        if (size - i > kItemsAhead) __builtin_prefetch(items[i + kItemsAhead]);
+                    }
+                    take(items[i]);
+                }
                 SharedNodes::free(list);
             }
         }
